BM_SuccessCloseToHall reports the CPU cost of closing the success window as one total, so a close that stalls in a single long frame looks the same as one spread evenly. The benchmark should also show how many frames the close takes and the CPU time of its longest frame, since a stall is what the player notices.

BM_SuccessCloseToHall reads the thread's CPU clock before the tap on the close button and again once HallWin is shown. It reports the difference as the iteration time and as closeCpu_ms. The scene is reloaded on the way, so the work is probably uneven across frames, yet the one number says nothing about its distribution. Two closes can both meet the 250 ms target while one of them freezes visibly.

Take a close of 60 frames at 4 ms each, and another of 60 frames at 1 ms plus one frame of 180 ms. Today both report a closeCpu_ms of about 240. With the new counters, the first also reports closeFrames 60 and slowestFrameCpu_ms of about 4, while the second reports 61 and about 180.

The frames run inside world.Tap and world.RunUntil, so the benchmark loop has no point of its own between them. GameWorld already offers SetAfterFrame, which calls an observer after every frame the world runs, including those of the tap. I prefer it to stepping the host by hand, because that would replace the real tap and the bounded wait. It is also better than timing inside the RunUntil predicate, which would miss the frames of the tap. Each frame is measured from the end of the previous one, and the first from the start of the close, so the work of starting the tap counts towards the first frame.

The observer refers to locals of the iteration, so it has to be removed before they go out of scope. I do that right after the total is taken, which keeps the removal out of the measurement. The observer itself adds one clock read per frame to closeCpu_ms, which should be negligible against a 250 ms target. If the hall does not show, RunUntil uses up its 600 frames and closeFrames makes that obvious. A check of the output should confirm that closeFrames is above zero and that slowestFrameCpu_ms does not exceed closeCpu_ms. The description of the benchmark needs to explain both counters.

@@ -14,7 +14,9 @@
 // variant runs as many frames as the minimum time allows and ctest's short run stays short.
 //
 // BM_SuccessCloseToHall: the success window's close to the hall shown again, the scene reloaded on
-// the way (target under 250 ms CPU).
+// the way (target under 250 ms CPU). "closeFrames" is how many frames that takes and
+// "slowestFrameCpu_ms" the main thread's CPU time of the longest of them: a stall the player
+// would notice, which the total alone does not show.
 
 #include "tests/battle/support/GunFrame.h"
 #include "tests/support/BenchScreen.h"
@@ -242,12 +244,25 @@
     player.PlayBattle();
     world.RunUntil([] { return gametest::ScriptedPlayer::Touchable("BattleSuccess/Panel/CloseBtn"); }, 600);
     for (auto _ : state) {
+        int closeFrames = 0;
+        double slowest = 0.0;
         const double before = CpuMs();
+        double frameStart = before;
+        // Each frame is timed from the end of the one before it, the tap's frames included.
+        world.SetAfterFrame([&] {
+            const double now = CpuMs();
+            if (now - frameStart > slowest) slowest = now - frameStart;
+            frameStart = now;
+            ++closeFrames;
+        });
         world.Tap("BattleSuccess/Panel/CloseBtn", 0);
         world.RunUntil([] { return WindowShown("HallWin"); }, 600);
         const double spent = CpuMs() - before;
+        world.SetAfterFrame({});
         state.SetIterationTime(spent / 1000.0);
         state.counters["closeCpu_ms"] = spent;
+        state.counters["closeFrames"] = closeFrames;
+        state.counters["slowestFrameCpu_ms"] = slowest;
     }
 }
 
